The line contact tests write the same reference formulas and parsing steps out by hand in several places. The factor (1 - nu^2) / E / (pi L) and the approach term of a round body appear both in the closed-form reference and in the test of body 2's approach terms, which also repeats input values as bare numbers. Three tests split the axis-maxima texts themselves, and the body-swap test indexes four fields without checking that there are four. State each of these once, check the field count wherever these texts are split, and keep the existing expectations and tolerances.

The reference side of these tests rests on one short piece of theory. For each body there is a factor k_i = th_i / (pi L) with th_i = (1 - nu_i^2) / E_i, and for a round body the approach term is k_i F (2 ln(4 D_i / b) - 1). closedForm writes both out in full, twice on one line for the two bodies, and the approach test then writes them out again with its own literals.

The copies in the approach test are the awkward ones. They use 0.09 for the square of Poisson's ratio, 210e9 for the modulus, 1000 for the force and 0.01 for both the length and the distance. The reader has to work out which 0.01 is which, and a change to the worked case in steelCylinders would leave these numbers behind. The test would then fail for a reason that has nothing to do with the solver.

The second repetition is in reading the output texts. CalculationResults documents sStressMaxLine as four stresses and sDepth as four depths, each joined by ";". Two tests split both texts and assert a size of 4 for each. The swap test splits the two stress texts and goes straight to indexing, although its table {1, 0, 3, 2} reaches index 3 of the vector.

That missing check is more than a matter of style. If a text came out with three fields, say "1;2;3", the present swap test would read sa[3] at i = 2 from a vector of size 3, which is undefined behaviour. The outcome could be a crash, a meaningless number or even a pass. With the count checked in the shared parsing step, the same text gives a failure that states the size 3 against 4 and prints the text.

For the formulas I want two small free functions beside closedForm: approachFactor for k_i and roundTerm for the round body's approach term. Their comments can refer to the symbols k_i and delta_i, which the comment above Closed probably introduces already. The functions take plain numbers rather than a CalculationInputs and a body number, because the approach test evaluates the term at a half width taken from the engine, while closedForm evaluates it at its own half width.

Once closedForm has k1 and k2 at the top, its half width can use them as well. The present expression 4 F / L (th1 + th2) / (pi (1/R11 + 1/R21)) is the same quantity as 4 F (k1 + k2) / (1/R11 + 1/R21), since the division by pi L is already inside each k. The separate th1 and th2 then have no remaining use. The order of operations changes, so the last bits of the result may differ, but that is a relative difference of around 1e-16, and the tolerances I know of in these tests are 1e-12 relative or wider.

The steel case shows that the values agree. With E = 210e9, nu = 0.3 and L = 0.01, th is 4.3333e-12 and k is about 1.3793e-10 m/N. Under 1000 N, with two radii of 0.01 m, both forms give b = sqrt(5.517e-9), which is about 74.28e-6 m. With D = 0.01 m, each round body then contributes about 1.597e-6 m, so the total approach is about 3.194e-6 m by either spelling.

In the approach test, k can be taken from the inputs before the first expectation and reused for the flat case, because both bodies are the same steel and neither step changes the modulus, Poisson's ratio or length. The flat body's half-space term stays written out in the test, since a function with a single use would remove no duplication. I do replace its literals with dblFn, dblD2 and dblNu2, so 0.3 / 0.7 becomes nu / (1 - nu), as the comment above it already says. The two tolerances, 1e-12 absolute and 1e-12 relative to expected, stay as they are.

For the texts, axisFields splits on ";", expects a size of 4 and resizes the result to 4. An ASSERT cannot be used in a function that returns a value, and making the function void would oblige each caller to wrap it in ASSERT_NO_FATAL_FAILURE. With EXPECT plus the resize, a wrong count still fails the test, and indexing up to 3 is safe afterwards. The difference is that the test carries on with empty fields after the failure. vbVal reads an empty text as 0, so that is harmless there, and any stricter conversion would probably throw, which GoogleTest also reports as a failure.

Two of the three tests want numbers and one wants the raw text, because it checks that the fields contain no blanks or commas. So axisValues builds on axisFields and passes each field through vbVal, while the text test keeps using the strings. I prefer this to one function returning numbers only, which would force the text test to go on splitting by hand.

The loop over the axis maxima becomes simpler at the same time. At present it builds an array of four Body pointers and picks the shear or the von Mises member with a ternary on i < 2. Two arrays of expected values in output order say the same thing directly. In the first pass, with nu1 = 0.3 and nu2 = 0.1, index 2 expects 0.557 at -0.704 and index 3 expects 0.800 at 0.0, both before and after. The 0.001 tolerance and the check that no depth is positive stay.

The solver is not touched, and no test case is lost. The one thing the tests newly pin down is the number of fields in both stress texts of the swap test, which the documented format already guarantees. I leave the swap test on stresses only: comparing the depths as well would need a justified tolerance for the position of each maximum, and that is a different question from removing repetition.

@@ -53,18 +53,44 @@
     double b, p0, delta, dDeltaDF, energy;
 };
 
+// The factor k_i of one body, m/N.
+double approachFactor(double E, double nu, double L) {
+    return (1 - nu * nu) / E / (kPi * L);
+}
+
+// The approach term delta_i of one round body at force F and half width b, m.
+double roundTerm(double k, double F, double D, double b) {
+    return k * F * (2 * std::log(4 * D / b) - 1);
+}
+
 Closed closedForm(const CalculationInputs& in) {
-    const double th1 = (1 - in.dblNu1 * in.dblNu1) / in.dblE1;
-    const double th2 = (1 - in.dblNu2 * in.dblNu2) / in.dblE2;
     const double F = in.dblFn, L = in.dblLength;
+    const double k1 = approachFactor(in.dblE1, in.dblNu1, L), k2 = approachFactor(in.dblE2, in.dblNu2, L);
     Closed c;
-    c.b = std::sqrt(4 * F / L * (th1 + th2) / (kPi * (1 / in.dblR11 + 1 / in.dblR21)));
+    c.b = std::sqrt(4 * F * (k1 + k2) / (1 / in.dblR11 + 1 / in.dblR21));
     c.p0 = 2 * F / (kPi * L * c.b);
-    const double k1 = th1 / (kPi * L), k2 = th2 / (kPi * L);
-    c.delta = k1 * F * (2 * std::log(4 * in.dblD1 / c.b) - 1) + k2 * F * (2 * std::log(4 * in.dblD2 / c.b) - 1);
+    c.delta = roundTerm(k1, F, in.dblD1, c.b) + roundTerm(k2, F, in.dblD2, c.b);
     c.dDeltaDF = c.delta / F - (k1 + k2);
     c.energy = F * c.delta / 2 - (k1 + k2) * F * F / 4;
     return c;
+}
+
+// The four fields of an axis-maxima text (sStressMaxLine or sDepth), in the order shear 1,
+// shear 2, von Mises 1, von Mises 2. Any other number of fields fails the test; the result
+// still holds four, missing ones empty, so that callers can index it.
+std::vector<std::string> axisFields(const std::string& text) {
+    std::vector<std::string> fields = split(text, ';');
+    EXPECT_EQ(fields.size(), 4u) << text;
+    fields.resize(4);
+    return fields;
+}
+
+// The same fields as numbers.
+std::vector<double> axisValues(const std::string& text) {
+    std::vector<double> values;
+    for (const std::string& field : axisFields(text))
+        values.push_back(vbVal(field));
+    return values;
 }
 
 } // namespace
@@ -113,18 +139,16 @@
         in.dblNu2 = b2.nu;
         ASSERT_TRUE(run(in));
         const double p0 = out.dblSigmaMax, b = out.dblContactWidth;
-        const std::vector<std::string> s = split(out.sStressMaxLine, ';');
-        const std::vector<std::string> d = split(out.sDepth, ';');
-        ASSERT_EQ(s.size(), 4u);
-        ASSERT_EQ(d.size(), 4u);
+        const std::vector<double> s = axisValues(out.sStressMaxLine);
+        const std::vector<double> d = axisValues(out.sDepth);
         // Order: shear 1, shear 2, von Mises 1, von Mises 2.
-        const Body* order[4] = {&b1, &b2, &b1, &b2};
+        const double stress[4] = {b1.shear, b2.shear, b1.mises, b2.mises};
+        const double depth[4] = {b1.shearAt, b2.shearAt, b1.misesAt, b2.misesAt};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const bool shear = i < 2;
-            EXPECT_NEAR(vbVal(s[i]) / p0, shear ? order[i]->shear : order[i]->mises, 0.001);
-            EXPECT_NEAR(vbVal(d[i]) / b, shear ? order[i]->shearAt : order[i]->misesAt, 0.001);
-            EXPECT_LE(vbVal(d[i]), 0.0);
+            EXPECT_NEAR(s[i] / p0, stress[i], 0.001);
+            EXPECT_NEAR(d[i] / b, depth[i], 0.001);
+            EXPECT_LE(d[i], 0.0);
         }
     }
 }
@@ -134,10 +158,8 @@
     in.dblNu2 = 0.27;
     ASSERT_TRUE(run(in));
     const auto& r = engine.state().dblLineResults;
-    const std::vector<std::string> s = split(out.sStressMaxLine, ';');
-    const std::vector<std::string> d = split(out.sDepth, ';');
-    ASSERT_EQ(s.size(), 4u);
-    ASSERT_EQ(d.size(), 4u);
+    const std::vector<std::string> s = axisFields(out.sStressMaxLine);
+    const std::vector<std::string> d = axisFields(out.sDepth);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s[i].find(' '), std::string::npos);
         EXPECT_EQ(s[i].find(','), std::string::npos);
@@ -165,10 +187,10 @@
     EXPECT_NEAR(out.dblSigmaMax, a.dblSigmaMax, 1e-12 * a.dblSigmaMax);
     EXPECT_NEAR(out.dblDelta, a.dblDelta, 1e-12 * a.dblDelta);
     EXPECT_NEAR(out.dblEnergy, a.dblEnergy, 1e-9 * a.dblEnergy);
-    const auto sa = split(a.sStressMaxLine, ';'), sb = split(out.sStressMaxLine, ';');
+    const std::vector<double> sa = axisValues(a.sStressMaxLine), sb = axisValues(out.sStressMaxLine);
     const int swapped[4] = {1, 0, 3, 2};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(vbVal(sb[i]), vbVal(sa[swapped[i]]), 1e-9 * vbVal(sa[swapped[i]]));
+        EXPECT_NEAR(sb[i], sa[swapped[i]], 1e-9 * sa[swapped[i]]);
 }
 
 TEST_F(LineEngine, TwoEnginesKeepTheirOwnState) {
@@ -233,8 +255,8 @@
     in.dblRa1 = 0.2e-6;
     ASSERT_TRUE(run(in));
     const double b = engine.state().dblB;
-    const double th = (1 - 0.09) / 210e9;
-    EXPECT_NEAR(out.dblDelta, 1000 * th * (2 * std::log(4 * 0.01 / b) - 1) / (kPi * 0.01), 1e-12);
+    const double k = approachFactor(in.dblE1, in.dblNu1, in.dblLength); // the same for both bodies
+    EXPECT_NEAR(out.dblDelta, roundTerm(k, in.dblFn, in.dblD1, b), 1e-12);
 
     // Flat body 2: the half-space term 2 ln(2 D2 / b) - nu / (1 - nu).
     in = both;
@@ -243,9 +265,8 @@
     flat.chkInf21 = true;
     ASSERT_TRUE(run(in, flat));
     const double bf = out.dblContactWidth;
-    const double k = th / (kPi * 0.01);
-    const double expected =
-        1000 * k * (2 * std::log(4 * 0.01 / bf) - 1) + 1000 * k * (2 * std::log(2 * 0.01 / bf) - 0.3 / 0.7);
+    const double expected = roundTerm(k, in.dblFn, in.dblD1, bf) +
+                            k * in.dblFn * (2 * std::log(2 * in.dblD2 / bf) - in.dblNu2 / (1 - in.dblNu2));
     EXPECT_NEAR(out.dblDelta, expected, 1e-12 * expected);
     EXPECT_NEAR(bf, closedForm(in).b, 1e-9 * bf);
 }
